Old HTML pages often write character references loosely, and the page text used for searching gets them wrong. A reference without its semicolon, such as "caf&#233 au lait", stays in the text as raw source. A number from 128 to 159, such as "It&#146;s", becomes an invisible control character instead of the Windows-1252 apostrophe that the author meant. Searches for the words as a reader sees them then miss these pages.

Please read both forms the way browsers do: numbers without a semicolon, and names of Latin-1 characters when no further letter or digit follows. Ampersands that start no reference must stay as they are.

The function reference() decides whether an '&' starts a character reference. At present it looks for the next ';' and returns 0 if there is none or if it lies more than 12 characters on. Otherwise everything between the two marks is the body, which must be a valid number after '#' or an exact name from the table. A return of 0 means that the '&' stands for itself, so the source text of the reference ends up in the page text.

That is right for well-formed pages, but HTML has long tolerated a missing semicolon, and old pages rely on it. In "caf&#233 au lait" there is no ';' at all, so end is -1, the function returns 0, and the text keeps "caf&#233 au lait". The second loose habit concerns numbers. Authors on Windows wrote the byte value of a character as its number, although 128 to 159 are control characters in Unicode. For "It&#146;s" the body is "#146", the code is 146, the range check lets it pass, and U+0092 is appended. Nobody types that character into a search.

This matters because the search command calls pageText() on the pages that it reads, so a word with such a reference in it cannot be found as it is displayed. Both problems belong to the same step, namely turning a reference into a character, so I solve them together there.

I first separate the question of which character a body names from the question of where the body ends. referencedCharacter() takes the body without '&' and ';' and returns the character, or 0 if there is none. Zero is safe as the failure value because the numeric branch already refuses code 0, and a name has no reason to stand for it. The check for surrogates and for values above 0x10FFFF stays in place, so both ways of finding the end go through the same validation.

The Windows-1252 mapping sits directly behind that check. A table of 32 entries covers 0x80 to 0x9F, and 146 selects entry 18, which is U+2019, so "It&#146;s" now gives "It’s". Five of these bytes have no Windows-1252 character. They hold 0 in the table and keep their present code, which means that "&#129;" still gives U+0081. I leave the decoding of raw page bytes alone, because HtmlText.h promises Latin-1 for pages that are not UTF-8, and only references are wrong here.

For the missing semicolon, I keep the present attempt first and add a second one that runs only when the first finds no character. The alternative is to scan forward from the '&' and treat the ';' as optional in a single pass. That would be shorter, but toUInt() is more lenient than a strict digit scan and accepts a leading plus sign, for example, so a few odd references that decode today would stop doing so. With the present attempt in front, whatever it accepts now is still accepted with the same length.

The second attempt takes its extent from openLength(): decimal digits after '#', hexadecimal digits after "#x", and otherwise a run of letters and digits. For "&#233" followed by a space it returns 5, the body "#233" gives 0xE9, and the text becomes "café au lait". The space is not part of the length, so it is still there for the caller to handle. If the run is followed by ';', the function returns 0. Such a reference has already been rejected or is too long, and accepting it now would turn "&#00000000233;" into "é;" with a stray semicolon.

Names need more care than numbers, since ordinary text contains ampersands followed by words. I compare the whole run, so "&copy2004" stays as written, whereas a browser would accept the prefix. I also accept only names whose character is at most 0xFF, which is close to the set for which browsers allow the omission. A name such as "alpha" still needs its semicolon. "AT&T" stays intact as long as the table has no entry "T", which is probably the case. A query string in running text such as "&copy=1" does turn into "©=1", but browsers show it that way too.

A semicolon that belongs to something else also stops being a problem. In "a&nbsp&nbsp;b" the first '&' finds the ';' ten characters on and gets the body "nbsp&nbsp", which is no name, so the first reference remains as text. With the second attempt its run ends at the next '&', and both references decode. Because runs of white space become single spaces, the result is "a b", provided that the table contains nbsp, which it almost certainly does.

Tests should pin down "caf&#233 au lait", "&#xE9" at the very end of a page, "It&#146;s", and "&#129;" as an unmapped number. On the other side, "a & b", "&#0;", "&#xD800;", "&#00000000233;" and an unknown name with a semicolon should come out exactly as written. A number directly followed by letters, as in "Tom&#8217s", is worth a case as well, because the digits end at the "s" and the result is "Tom’s".

@@ -1,8 +1,8 @@
 /*
  * Reduces an HTML page to its plain text, and escapes plain text for use in HTML. pageText()
  * decodes the bytes and walks the characters once without building a tree: markup is dropped,
- * references are decoded, and runs of white space become single spaces. Broken markup raises no
- * error; it is either kept as text or cuts the text short.
+ * references are decoded, mostly even without their semicolon, and runs of white space become
+ * single spaces. Broken markup raises no error; it is either kept as text or cuts the text short.
  */
 #include "HtmlText.h"
 
@@ -35,6 +35,14 @@
     return false;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five bytes that have none.
+const char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 struct NamedReference {
     const char* name;
     char16_t character;
@@ -57,17 +65,11 @@
     return names;
 }
 
-// Decodes the reference starting at text[at] ('&'); returns its length, 0 when
-// it is not one (the '&' then stands for itself).
-int reference(const QString& text, int at, QString& out)
-{
-    // A semicolon more than 12 characters on is taken to belong to later text, not to this '&'.
-    const int end = text.indexOf(';', at + 1);
-    if (end < 0 || end - at > 12)
-        return 0;
-    const QStringView body = QStringView(text).mid(at + 1, end - at - 1);
+// The character that a reference stands for, given without its '&' and ';'; 0 when there is none.
+char32_t referencedCharacter(QStringView body)
+{
     if (body.startsWith('#')) {
-        // "&#x41;" is read as hexadecimal 41, which is 65 or "A", and returns the length 6.
+        // "#x41" is read as hexadecimal 41, which is 65 or "A".
         bool ok = false;
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
@@ -75,15 +77,52 @@
         // source text stays as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
-        const char32_t c = char32_t(code);
-        out += QString::fromUcs4(&c, 1);
-        return end - at + 1;
-    }
-    const auto found = namedReferences().constFind(body.toString());
-    if (found == namedReferences().constEnd())
-        return 0;
-    out += QChar(*found);
-    return end - at + 1;
+        // Unicode has control characters here, but pages mean the Windows-1252 byte.
+        if (code >= 0x80 && code <= 0x9F && Windows1252[code - 0x80] != 0)
+            return Windows1252[code - 0x80];
+        return char32_t(code);
+    }
+    return namedReferences().value(body.toString());
+}
+
+// Length of the reference at text[at] ('&') when only its own characters, not a ';', end it.
+int openLength(const QString& text, int at)
+{
+    const int n = int(text.size());
+    int end = at + 1;
+    const bool number = end < n && text[end] == '#';
+    const bool hex = number && end + 1 < n && (text[end + 1] == 'x' || text[end + 1] == 'X');
+    end += hex ? 2 : number ? 1 : 0;
+    const QStringView digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    while (end < n && (number ? digits.contains(text[end]) : text[end].isLetterOrNumber()))
+        ++end;
+    return end - at;
+}
+
+// Decodes the reference starting at text[at] ('&'); returns its length, 0 when
+// it is not one (the '&' then stands for itself).
+int reference(const QString& text, int at, QString& out)
+{
+    const QStringView rest = QStringView(text).mid(at + 1);
+    char32_t c = 0;
+    int length = 0;
+    // A semicolon more than 12 characters on is taken to belong to later text, not to this '&'.
+    const int end = text.indexOf(';', at + 1);
+    if (end >= 0 && end - at <= 12) {
+        length = end - at + 1;
+        c = referencedCharacter(rest.left(end - at - 1));
+    }
+    if (c == 0) {
+        // The semicolon may be missing, for names only if they stand for a Latin-1 character.
+        // Where it is present, the reference is unknown or too long and stays as written.
+        length = openLength(text, at);
+        c = referencedCharacter(rest.left(length - 1));
+        const bool terminated = at + length < text.size() && text[at + length] == ';';
+        if (c == 0 || terminated || (c > 0xFF && !rest.startsWith('#')))
+            return 0;
+    }
+    out += QString::fromUcs4(&c, 1);
+    return length;
 }
 
 }  // namespace
